A connection kept for a thread goes on being used after its path has come to stand for another database. If a server file appears in the data folder, a thread that already has the local file open keeps writing there. If the server file is removed or names another server, the old server connection still serves. A database file replaced while it is being opened can also be missed. The next open outside a unit of work should notice all of this and go where the path now leads. Rewriting the server file with the same host, port, database and user should not cost a reconnect.

Opens are shared through a per-thread map from the cleaned path to a `Kept` entry. Such an entry is only right while opening the path afresh would reach the same database. For a local file the present code checks this properly: it compares device and inode with those stored in the entry, and a mismatch sends the open on to a new connection. That check covers the database file, but not the other file that decides where the path leads.

That other file is the server file in the same folder. `Database::IsServerBacked` says that a path with a server schema lives on the server once `kServerFile` exists beside it. `OpenConnection` asks that question only after the lookup in the map has failed. When the lookup succeeds, the back end of the old connection decides everything, so the folder can change sides without the thread noticing.

Take the main database in `/data`, opened locally, with an entry holding device 2049 and inode 77. A server file then appears in `/data`, and the local file stays where it is. On the next open, the present lines see an SQLite connection, find 2049 and 77 again, and return it. A thread that has not opened the path before goes to the server. Two threads of one program now write to two databases, and what the first one writes never reaches the server's users.

The opposite direction is just as loose. For a PostgreSQL connection the present test is `Healthy()` and nothing more, as the comment on `Kept` says. Suppose the server file names port 5432 at first and is later changed to 5433. The old server is still up, so its connection is healthy and is handed out at every open. The same happens when the server file is deleted altogether.

There is also a narrower hole in the local branch. The identity is read once before `OpenSqliteConnection` and again after it, and the later one is stored. If inode 77 is opened and the file is replaced by inode 78 before the second read, the entry holds 78 for a connection that reads 77. Every later check then compares 78 with 78 and passes, so the replacement is never noticed.

All three have one cause: the entry does not record faithfully what the path stood for when it was opened. So I want one function, `StillServes`, that answers whether a new open would reach the same database, and I want `Kept` to carry what that function needs. It first rejects an unhealthy connection. Then it compares the connection's back end with what `IsServerBacked` says now. With the server file newly present in `/data`, that gives SQLite against server-backed, so the entry is dropped and the open goes on to the server branch.

For a server connection that is still server-backed, the content of the server file matters. Reading and parsing it at every open would be the simplest exact check, but opens are frequent and the entry exists to make them cheap. I store the file's device, inode, size and modification time instead, and read the file only when one of those differs. The time comes from `QFileInfo::lastModified()` in milliseconds, because whole seconds would miss two quick writes of equal size. A rewrite in place that leaves all four values alone would still slip through, and I accept that.

A changed state alone should not drop the connection, because someone may only have added a comment. When the state differs, I read the configuration and compare host, port, database and user with the stored ones. In the example, 5432 against 5433 means a new connection. If all four agree, the entry takes the new state and the connection stays, so the file is read once per rewrite and not at every later open. I leave the `file` member out of the comparison, since it only says where the configuration was read from.

The order of reading matters when the server connection is first made. I take the state before calling `ReadServerFile`. If the file is written between the two, the stored state is older than the configuration, and the next open reads the file once more, which is harmless. The other order would store a new state beside an old configuration, and that would hide the change for good.

The same thinking settles the race in the local branch. For a file that exists, I store the identity from before the open, 77 in the example. After the replacement, the next idle open sees 78 and opens the path anew. If the connection in fact reached the new file, the cost is one needless reopen. Only a file that the open itself creates needs its identity read afterwards. I considered not keeping the connection at all when the two identities differ, but then a nested operation inside a unit would get a second connection and could wait on its own thread's lock.

Units of work keep their present precedence. A healthy connection with `txnDepth > 0` is returned before any of these checks, because a nested operation has to run on the connection its unit began on. The comment there claims that nothing can have replaced the file meanwhile, which is too strong, so it should give the real reason. The change of database is then noticed by the first open after the unit has ended. A recordset that still holds the old connection keeps it alive, since dropping the entry releases the map's share alone.

Callers may notice two consequences. A server file that has been rewritten and is no longer valid now makes the open fail with the `DbError` that `ReadServerFile` throws, where a healthy old connection used to hide the mistake. The entry stays in the map, so correcting the file with the same four values brings the connection back into use. And if the server file is gone and no local database exists, an open without `create` reports that it could not find the file. Both are what a newly started program already gets.

The price is a little file system work per open. `IsServerBacked` tests the schema name first, so a database that never lives on a server pays no extra lookup. The main and settings databases pay one for the existence of the server file, and a server connection also pays for its state. On a slow network folder this is measurable in principle, but it is the same kind of cost as the identity check that local files already have. Since the path of the server file is now needed in two places, I give it a small helper that `IsServerBacked` shares. It still has to be checked that the migration to a server does not count on a kept local connection once it has written the server file.

Without a server at hand, a test can open the main database locally, write a server file that names an unreachable host into the folder, and expect the next open to throw instead of returning the local connection. Removing the server file should make the local database open again with its rows. With a server, a test should change the port or the database name and expect the new target. It should also rewrite identical values and expect no new connection, and change the file inside a unit and expect the unit's own connection until the unit ends. The existing case of a replaced database file has to keep passing.

@@ -4,7 +4,9 @@
  * Recordset and Transaction each hold a share of it. Its txnDepth ties them together: it tells an
  * outermost unit from a nested one and keeps a connection in use from being rolled back by the
  * next open. Statements run through OnConnection, which marks a failure with the unit it struck.
- * Transactions must end in the reverse order of their start.
+ * Transactions must end in the reverse order of their start. Outside a unit, a kept connection is
+ * handed out again only while its path still stands for the same database: the same file, or a
+ * server file that names the same database on the same server.
  */
 #include "common/database.h"
 
@@ -102,13 +104,29 @@
 
 constexpr int kCantOpen = 14;  // SQLite's "unable to open database file"
 
-// A database kept open for this thread, with the identity of its file when it
-// was opened: a file replaced or moved since is opened anew.
+// Tells a server file that was written again from one left alone, without
+// reading it.
+struct ServerFileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  qint64 size = 0;
+  qint64 modified = 0;  // milliseconds since the epoch
+
+  bool operator==(const ServerFileState& o) const {
+    return device == o.device && inode == o.inode && size == o.size && modified == o.modified;
+  }
+};
+
+// A database kept open for this thread, with what its path stood for when it
+// was opened: once the path stands for another database, it is opened anew.
 struct Kept {
   std::shared_ptr<Connection> conn;
-  // Device and inode stay 0 for a server connection, whose reuse depends on its health alone.
+  // The identity of the database file; both stay 0 for a server connection.
   dev_t device = 0;
   ino_t inode = 0;
+  // The server file behind a server connection and what it said; left empty for a local file.
+  ServerFileState serverFile;
+  ServerConfig config;
 };
 
 std::unordered_map<QString, Kept>& KeptConnections() {
@@ -121,6 +139,45 @@
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
   device = info.st_dev;
   inode = info.st_ino;
+  return true;
+}
+
+QString ServerFilePath(const QString& path) { return QDir(QFileInfo(path).absolutePath()).filePath(kServerFile); }
+
+// All zero when the folder of `path` holds no server file.
+ServerFileState StateOfServerFile(const QString& path) {
+  const QString file = ServerFilePath(path);
+  ServerFileState state;
+  if (!FileIdentity(file, state.device, state.inode)) return state;
+  const QFileInfo info(file);
+  state.size = info.size();
+  state.modified = info.lastModified().toMSecsSinceEpoch();
+  return state;
+}
+
+bool SameServerDatabase(const ServerConfig& a, const ServerConfig& b) {
+  return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user;
+}
+
+// Whether a new open of `path` would reach the database `k` is connected to.
+bool StillServes(Kept& k, const QString& path) {
+  if (!k.conn->Healthy()) return false;
+  const bool onServer = k.conn->Kind() == Backend::PostgreSQL;
+  // A server file that has come or gone since moves the database to the other back end.
+  if (Database::IsServerBacked(path) != onServer) return false;
+  if (!onServer) {
+    dev_t device = 0;
+    ino_t inode = 0;
+    // A removed file fails the lookup and a replaced one shows another device or inode.
+    return FileIdentity(path, device, inode) && k.device == device && k.inode == inode;
+  }
+  const ServerFileState state = StateOfServerFile(path);
+  if (state == k.serverFile) return true;
+  // The file was written again. If it names the same database, the connection stays and the new
+  // state is noted, so the file is not read at every open from now on.
+  const auto config = ReadServerFile(QFileInfo(path).absolutePath());
+  if (!config || !SameServerDatabase(*config, k.config)) return false;
+  k.serverFile = state;
   return true;
 }
 
@@ -145,40 +202,35 @@
   if (share) {
     auto it = kept.find(key);
     if (it != kept.end()) {
-      const Kept& k = it->second;
+      Kept& k = it->second;
       // A connection inside a unit of this thread serves the nested
-      // operation as it is: nothing can have replaced its file meanwhile.
+      // operation as it is: a unit runs to its end on the connection it began
+      // on, and a change of database is noticed by the first open after it.
       if (k.conn->txnDepth > 0 && k.conn->Healthy()) return k.conn;
-      if (k.conn->Kind() == Backend::PostgreSQL) {
-        if (k.conn->Healthy()) return Idle(k.conn);
-      } else {
-        dev_t device = 0;
-        ino_t inode = 0;
-        // A removed file fails the lookup and a replaced one shows another device or inode; in
-        // both cases the entry is dropped and the path is opened anew below.
-        if (FileIdentity(path, device, inode) && k.device == device && k.inode == inode && k.conn->Healthy()) {
-          return Idle(k.conn);
-        }
-      }
+      if (StillServes(k, path)) return Idle(k.conn);
       // This drops the map's share alone: a Database or Recordset still holding the old connection
       // keeps it alive until it is done.
       kept.erase(it);
     }
   }
   if (Database::IsServerBacked(path)) {
+    // Taken before the file is read, so a write between the two shows as a change at the next open.
+    const ServerFileState state = StateOfServerFile(path);
     const auto config = ReadServerFile(QFileInfo(path).absolutePath());
     std::shared_ptr<Connection> conn = OpenPgConnection(*config, ServerSchemaFor(path), path, create);
-    if (share) kept[key] = Kept{conn, 0, 0};
+    if (share) kept[key] = Kept{conn, 0, 0, state, *config};
     return conn;
   }
   dev_t device = 0;
   ino_t inode = 0;
-  const bool exists = FileIdentity(path, device, inode);
-  if (!exists && !create) { throw DbError("Veltrane.Database", kCantOpen, "Could not find file '" + path + "'."); }
+  bool known = FileIdentity(path, device, inode);
+  if (!known && !create) { throw DbError("Veltrane.Database", kCantOpen, "Could not find file '" + path + "'."); }
   std::shared_ptr<Connection> conn = OpenSqliteConnection(path, create);
-  // The identity is read again after the open, because a file that was just created had none
-  // before it. Without an identity the connection is still returned, but not kept.
-  if (share && FileIdentity(path, device, inode)) kept[key] = Kept{conn, device, inode};
+  // A file that was there is kept under its identity from before the open: if it was replaced
+  // meanwhile, the next open sees the difference. A file that was just created had none, so its
+  // identity is read now. Without an identity the connection is still returned, but not kept.
+  if (!known) known = FileIdentity(path, device, inode);
+  if (share && known) kept[key] = Kept{conn, device, inode, {}, {}};
   return conn;
 }
 }  // namespace
@@ -286,8 +338,7 @@
 bool Database::IsServerBacked(const QString& path) {
   // Both conditions are needed: a database without a server schema stays a local file even when
   // its folder holds a server file.
-  return !ServerSchemaFor(path).isEmpty() &&
-         QFileInfo::exists(QDir(QFileInfo(path).absolutePath()).filePath(kServerFile));
+  return !ServerSchemaFor(path).isEmpty() && QFileInfo::exists(ServerFilePath(path));
 }
 
 bool Database::Exists(const QString& path) {
